In the background of a control file, a depth, link or colour layer can end up on the wrong picture. If the depth block names the caps as top, bottom and the colour block as bottom, top, the two depth maps are swapped. If a depth or link block names only sides, its first layer lands on a cap. Each cap layer should join the cap of its own kind that still lacks that layer. Without one, it should get its own slot ahead of the sides, in any layer block. Other images should pass over the caps. The placing of caps in files with only a colour block must stay as it is.

The slots are shared by the colour, depth and link blocks of a file, so placing an image means deciding which slot already holds the same picture. At present that decision rests almost entirely on position. PlaceImage sends a cap of a colour block to PlaceColorCap and sends everything else to Add at reader.slotIndex, whatever the slot there holds. Nothing in these lines compares the kind of the arriving image with the kind of the slot that receives it.

PlaceColorCap makes the weakness clear. It computes the slot as baseSlot, plus one when the other cap was placed by this colour block, and it skips MakeRoom when the depth block placed a cap of the same kind. That flag says a depth cap exists, but not where it stands. The code therefore assumes that both blocks name their caps in the same order, and that a cap named by the depth block is never missing from the colour block.

Take a file without sprites, so that baseSlot is 0, whose depth block names top and then bottom. Add puts the top in slot 0 and the bottom in slot 1. The colour block then names bottom first: topPlaced is false, so the position is 0, and depthBottom is true, so no room is made. The bottom's colours join the top's depth map in slot 0. The colour top follows at position 1 and joins the bottom's depth map. Both caps now carry the wrong relief, and no status reports it.

The second case needs no unusual order. Take a colour block with a top and two sides, which fill slots 0, 1 and 2, followed by a depth block with two sides only. A depth block returns the slot index to the base slot, so the first depth map goes to slot 0, which holds the top, and the second goes to slot 1, which holds the first side. The second side gets no depth map at all. A link block starts at the base slot too, so its link maps slip in the same way.

The slot already records what is needed, because ImageSlot has nKind and its image record shows which layers are present. I will look caps up by kind with a small FindCap, which scans the occupied slots from baseSlot for a cap of the wanted kind that has, or lacks, the layer being read. HasLayer answers the second half from pBits, pDepth and pLink. I prefer the buffers to the stored file names because the slot adder also decides by the layers that an image has and a slot lacks.

An alternative is to remember the slot index of each depth cap in the reader. That would need new fields in ProjectReader, and the indices would go stale whenever MakeRoom shifts the list. It would also cover only the order of depth before colour, whereas link blocks and colour blocks that come first need the same answer. Asking the slots works for any order of blocks and leaves the shared header alone.

PlaceColorCap therefore becomes PlaceCap, used by every kind of layer block. When FindCap finds a slot that lacks the layer, the cap joins it. Otherwise the cap gets a new slot at baseSlot, or one further on when the current block has already placed the other cap. That is the present rule for a new colour cap, so a file with only one colour block keeps its order of caps, including top before bottom when they are named that way.

Which caps a block placed is noted in topPlaced and bottomPlaced for colour, and in depthTop and depthBottom for depth. CapNote picks the right flag. A link block has no such flags, and I do not want to give the colour flags a second meaning, so for links PlaceCap asks FindCap whether the other cap already has its link map. The flag is now set only once a slot is secured, whereas PlaceImage currently sets the depth flags even when Add finds no room.

Using one routine for all caps also fixes a less obvious case. A depth block that names a side and then a top now leaves the side in slot 0 and the top in slot 1. A following colour block starts one slot past the base because depthTop is set, so its first side would meet the top's slot. With PlaceCap the top is inserted at slot 0, the side moves to slot 1, and the colour side finds it there. Caps then stand ahead of the other background images whichever block brings them.

For sides and panoramas the remedy is smaller. SkipCaps moves the slot index past occupied slots that hold a cap before Add runs. In the example with the top and two sides, the two depth maps now go to slots 1 and 2. I call it from PlaceImage and not from Add, because Add also serves PlaceSprite, whose slot numbering is a separate matter. The starting index of each block can stay what the header documents, since the skipping happens when an image is placed.

The slot index needs care in MakeRoom and PlaceCap. Inserting a cap at or before the index shifts the images behind it, so the index must move with them, and I put that step into MakeRoom beside the shift. Joining an existing cap shifts nothing, but the index should not stay behind the cap, so PlaceCap raises it to the slot after the cap where needed. MakeRoom already answers false for a position beyond the last slot, before it touches the array, so the separate bound check is no longer needed. A cap that joins an existing slot also succeeds when all 32 slots are full.

Repeated caps are an odd input but should not be lost. When the depth block supplied one top and the colour block names two, the second currently goes to a slot that already has colours, where the adder has nothing to add. It now gets its own slot, as it already does without a depth block. In a depth block, a second top directly after the first now goes in front of it, as in a colour block, and FindCap takes the last match so that the layers of such a pair still meet.

Two details must hold. Colour caps currently pass 0 for the second angle and the vertical offset, while depth and link caps pass the values they were given; I keep that difference, because the change concerns slots and not geometry. The lookup also relies on nKind being set for a slot that so far holds only a depth or link map. The adder is documented to give every new slot the initial values of its kind, so this is probably the case, but it still has to be checked in its code.

Tests should pin down the swapped caps, with each slot's nKind compared against its colour and depth file names. They should also cover depth and link blocks that name only sides after a colour block with caps, a depth cap named after a side, and a link cap that no colour or depth block supplies. A file with only a colour block, naming the caps in either order and after a side, should show the same slots as today. A list of 32 images should show that a joining cap succeeds while a new one sets noRoom.

@@ -1,5 +1,6 @@
 // The control-file reader's slot bookkeeping and the placing of images,
-// shared by the text and the XML form.
+// shared by the text and the XML form. In the background the caps stand in
+// front of the other images, and every layer block finds them by their kind.
 
 #include <algorithm>
 #include <cfloat>
@@ -12,6 +13,55 @@
 namespace {
 
 constexpr int32_t kMaxCount = 1000000;
+
+bool IsCap(int kind)
+{
+    return kind == kKindTop || kind == kKindBottom;
+}
+
+// True when image has the layer (SvrLayerKind).
+bool HasLayer(const SvrImageInfo &image, int layer)
+{
+    switch (layer) {
+    case SVR_LAYER_DEPTH:
+        return image.pDepth != nullptr;
+    case SVR_LAYER_LINK:
+        return image.pLink != nullptr;
+    default:
+        return image.pBits != nullptr;
+    }
+}
+
+// The background slot that holds a cap of kind with layer reader.layerKind,
+// or without it when withLayer is false; -1 when there is none. Of several
+// the last: a repeated cap normally goes in front of the first one.
+int FindCap(const ProjectReader &reader, int kind, bool withLayer)
+{
+    int found = -1;
+    for (int at = reader.baseSlot; at < kMaxSlots; ++at) {
+        const ImageSlot &slot = reader.ctx->aSlot[at];
+        if (slot.pImage == nullptr)
+            break;
+        if (slot.nKind == kind && HasLayer(*slot.pImage, reader.layerKind) == withLayer)
+            found = at;
+    }
+    return found;
+}
+
+// Where the reader notes that the current colour or depth block placed a
+// cap of kind; null in a link block, which keeps no note.
+bool *CapNote(ProjectReader &reader, int kind)
+{
+    const bool top = kind == kKindTop;
+    switch (reader.layerKind) {
+    case SVR_LAYER_DEPTH:
+        return top ? &reader.depthTop : &reader.depthBottom;
+    case SVR_LAYER_LINK:
+        return nullptr;
+    default:
+        return top ? &reader.topPlaced : &reader.bottomPlaced;
+    }
+}
 
 // Reads layer reader.layerKind of file into the temporary record, which is
 // emptied first.
@@ -33,10 +83,24 @@
     return AddImageToSlot(reader.ctx, *reader.image, storedName.c_str(), kind, a, b, v, index);
 }
 
+// Moves the slot index past the caps it stands on, so that no other image
+// adds its layer to a cap.
+void SkipCaps(ProjectReader &reader)
+{
+    while (reader.slotIndex < kMaxSlots) {
+        const ImageSlot &slot = reader.ctx->aSlot[reader.slotIndex];
+        if (slot.pImage == nullptr || !IsCap(slot.nKind))
+            break;
+        ++reader.slotIndex;
+    }
+}
+
 // Makes slot `at` free for a cap: the slots from there up to the first free
-// one move up one place. False when every slot from `at` on holds an image.
-bool MakeRoom(EditorContext *ctx, int at)
-{
+// one move up one place, and the slot index with them. False when every slot
+// from `at` on holds an image.
+bool MakeRoom(ProjectReader &reader, int at)
+{
+    EditorContext *ctx = reader.ctx;
     int free = at;
     while (free < kMaxSlots && ctx->aSlot[free].pImage != nullptr)
         ++free;
@@ -45,31 +109,35 @@
     ImageSlot empty = ctx->aSlot[free];
     std::move_backward(ctx->aSlot + at, ctx->aSlot + free, ctx->aSlot + free + 1);
     ctx->aSlot[at] = empty;
+    if (at <= reader.slotIndex)
+        ++reader.slotIndex;
     return true;
 }
 
-// A top or bottom of a colour block goes after the other cap when that one
-// is placed, and its slot is made unless the depth block placed this cap.
-int32_t PlaceColorCap(ProjectReader &reader, const std::string &storedName, int kind, float a)
-{
-    const bool top = kind == kKindTop;
-    const bool otherPlaced = top ? reader.bottomPlaced : reader.topPlaced;
-    const bool placedByDepth = top ? reader.depthTop : reader.depthBottom;
-    int at = reader.baseSlot + (otherPlaced ? 1 : 0);
-    if (at >= kMaxSlots) {
-        reader.noRoom = true;
-        return SVR_OK;
-    }
-    if (!placedByDepth) {
-        if (!MakeRoom(reader.ctx, at)) {
+// A top or bottom joins the cap of its kind that lacks the layer just read.
+// Without one it gets a slot of its own in front of the other images, after
+// the other cap when the block placed that one already.
+int32_t PlaceCap(ProjectReader &reader, const std::string &storedName, int kind, float a, float b,
+                 int32_t v)
+{
+    int at = FindCap(reader, kind, false);
+    if (at < 0) {
+        const int other = kind == kKindTop ? kKindBottom : kKindTop;
+        const bool *otherNote = CapNote(reader, other);
+        const bool otherPlaced =
+            otherNote != nullptr ? *otherNote : FindCap(reader, other, true) >= 0;
+        at = reader.baseSlot + (otherPlaced ? 1 : 0);
+        if (!MakeRoom(reader, at)) {
             reader.noRoom = true;
             return SVR_OK;
         }
-        if (at <= reader.slotIndex)
-            ++reader.slotIndex;
-    }
-    (top ? reader.topPlaced : reader.bottomPlaced) = true;
-    return AddImageToSlot(reader.ctx, *reader.image, storedName.c_str(), kind, a, 0, 0, &at);
+    }
+    if (bool *note = CapNote(reader, kind))
+        *note = true;
+    int32_t status =
+        AddImageToSlot(reader.ctx, *reader.image, storedName.c_str(), kind, a, b, v, &at);
+    reader.slotIndex = std::max(reader.slotIndex, at);
+    return status;
 }
 
 } // namespace
@@ -118,11 +186,12 @@
     int32_t status = ReadIntoRecord(reader, file, kind, &frames, &rate);
     if (status != SVR_OK)
         return status;
-    const bool cap = kind == kKindTop || kind == kKindBottom;
-    if (cap && reader.layerKind == SVR_LAYER_COLOR)
-        return PlaceColorCap(reader, storedName, kind, a);
-    if (cap && reader.layerKind == SVR_LAYER_DEPTH)
-        (kind == kKindTop ? reader.depthTop : reader.depthBottom) = true;
+    if (IsCap(kind)) {
+        // A cap of a colour block takes the angle a only.
+        const bool color = reader.layerKind == SVR_LAYER_COLOR;
+        return PlaceCap(reader, storedName, kind, a, color ? 0.0f : b, color ? 0 : v);
+    }
+    SkipCaps(reader);
     if (kind == kKindSide)
         ++reader.sideCount;
     return Add(reader, storedName, kind, a, b, v, &reader.slotIndex);
